Each catalogue type in the table behind CatalogueTypes is entered with its own full statement, and the 39 statements differ only in the class name. This buries the one thing a maintainer looks for, namely which classes are in the catalogue, under repeated boilerplate. We want the catalogue to read as a plain list of its classes, so that adding a type to the table means naming its class. The entries, their names, their creators and their order must stay exactly as they are, because registration and the callers that walk the table depend on them.

CatalogueTypes builds its table inside the initialiser of a local static. It starts from an empty vector t and then runs 39 statements of the form t.push_back(Type<X>()), one for each filter class. After that it sorts the vector by the factory's built-in names and returns it.

The only information in each of those statements is the class name. The vector, the push_back call and the call to Type are the same every time, so the reader has to look past them to see which classes the catalogue holds. The shape also suggests that each step could do something different, when in fact none of them does. The set of classes is known at compile time and never depends on a condition, so it is really a list and should be written as one.

Type<T>() already does all the work for a single class. It constructs a probe, reads FltName from it, and pairs that name with a creator that makes a new T on each call. What is missing is the same step for several classes at once. I add a small variadic template, TypesOf, next to Type in the unnamed namespace. Its body is a single return of a braced list that expands Type<T>() over the parameter pack. CatalogueTypes then initialises t from TypesOf with the 39 class names as template arguments.

Order is the point that needs care. Today the probes are constructed in statement order, and the entries land in the vector in that same order. In a braced initialiser list, C++ guarantees that the elements are evaluated from left to right, even when they come from a pack expansion. The probes are therefore still constructed from TSumOddFilter first to THotCodeFilter last, and the vector receives them in that sequence. Passing the expanded calls as ordinary function arguments would not give this guarantee, so I state the reason in the comment on TypesOf.

The order before the sort also matters for the result. The comparator uses order.indexOf, which gives -1 for a name that is not among the built-in names, and std::stable_sort leaves elements that compare equal in their incoming order. Suppose the names of TShotNumFilter and TShotAvgFilter were both missing from the built-in list. Both would get -1 and move ahead of the known names. Under the present lines TShotNumFilter comes first because it is pushed first, and under the new lines it comes first because it stands first in the list.

A plain case comes out the same way. TIntersectDeleteFilter and TIntersectKeepFilter are the 29th and 30th classes pushed today, so before the sort they sit at indexes 28 and 29 of t. In the new list they are the 29th and 30th template arguments, so the expansion puts them at the same two indexes. Each entry comes from the same Type call as before, so its TypeName and its Create are the same too. The vector that reaches the sort therefore has the same 39 entries in the same positions.

I considered a table of class names produced by a macro, but the template does the same job with ordinary type checking and leaves no macro behind. I also considered expanding push_back over the pack with a fold expression. That would avoid copying the entries out of the initialiser list, but it needs a named vector and a less familiar construct inside the helper. The copies are of a QString and a std::function per entry, and they happen once per process, so the shorter form is the better trade.

The list stays inside CatalogueTypes instead of moving to an alias higher up. The comment at the start of that function speaks of every type below, and it remains true with the list in this place. The sort also follows directly after the list, so the incoming order and the reordering can be read together. I put one class on each line, because adding or removing a type then touches a single line and the order is easy to check against the current statements.

One existing comment does become false. The note at the sort says that the stable sort keeps unknown types in the order they were pushed, and nothing is pushed any more. I reword it to refer to the order of the list above. I also extend the description at the top of the source with a sentence on what a new type needs, namely an included header and an entry in the list, since that is the main reason anyone opens this code.

Failure behaviour does not change either. If a filter's constructor throws while the table is being built, the initialisation of the static does not complete, and the next call to CatalogueTypes starts again from the first class. This holds for an exception thrown from a push_back statement, and it holds equally for one thrown halfway through the braced list. The return type and the lifetime of the vector are untouched, so references that callers hold stay valid as before.

The real risk in this change is a slip in copying: a class left out, listed twice or moved. The compiler would not report any of these. A duplicate would still build and would simply add a second entry with the same name, and a missing class would only shorten the table. I therefore compare the new list with the present statements name by name before relying on it.

A test should pin down that CatalogueTypes returns 39 entries with distinct names, and that those names follow the order of BuiltInNames. It should also check that Create on each entry gives a filter whose FltName equals the entry's TypeName, and that two calls to Create give two separate objects. Tests elsewhere in the program already walk this table and compare its size with a factory's filter count, so they exercise the same path. A check against the fixed number would additionally catch a class dropped from the list.

@@ -3,7 +3,8 @@
  * hands these pairs to the filter factory. The name is read from a live instance, so a type is
  * listed under the name it gives itself. The table is built on first request, sorted by the
  * factory's built-in names and then kept for the rest of the process. Registration walks that same
- * table once, so listing and registering cannot disagree.
+ * table once, so listing and registering cannot disagree. A new type needs its header included
+ * below and its class named in the list in CatalogueTypes.
  */
 #include "unt_FilterCatalogue.h"
 
@@ -59,56 +60,62 @@
     auto probe = std::make_unique<T>();
     return {probe->FltName, [] { return std::unique_ptr<TFilter>(std::make_unique<T>()); }};
 }
+
+// One entry for each class, in the order given: a braced list is evaluated from left to right.
+template <class... T>
+std::vector<TCatalogueType> TypesOf() {
+    return {Type<T>()...};
+}
 } // namespace
 
 const std::vector<TCatalogueType>& CatalogueTypes() {
     // The first call constructs one probe of every type below; later calls return the same vector,
     // so references to it stay valid. Initialisation of a local static is thread-safe.
     static const std::vector<TCatalogueType> types = [] {
-        std::vector<TCatalogueType> t;
-        t.push_back(Type<TSumOddFilter>());
-        t.push_back(Type<TModCountFilter>());
-        t.push_back(Type<TSectionFilter>());
-        t.push_back(Type<TCommValFilter>());
-        t.push_back(Type<TSeqCodeCountFilter>());
-        t.push_back(Type<TCodeGradeFilter>());
-        t.push_back(Type<TXsxkFilter>());
-        t.push_back(Type<THMDPFilter>());
-        t.push_back(Type<TTurntableFilter>());
-        t.push_back(Type<TGwMatchFilter>());
-        t.push_back(Type<TGwCountFilter>());
-        t.push_back(Type<TPosModFilter>());
-        t.push_back(Type<TCodeSumFilter>());
-        t.push_back(Type<TDDSFilter>());
-        t.push_back(Type<TCodeMissSumFilter>());
-        t.push_back(Type<TDisperseFilter>());
-        t.push_back(Type<TCodeGwFilter>());
-        t.push_back(Type<TCodeCountFilter>());
-        t.push_back(Type<TFreeFilter>());
-        t.push_back(Type<TCodeEigenFilter>());
-        t.push_back(Type<TRangeFilter>());
-        t.push_back(Type<TScrewFilter>());
-        t.push_back(Type<TSupCommFilter>());
-        t.push_back(Type<TBitDisFilter>());
-        t.push_back(Type<TGwTypeFilter>());
-        t.push_back(Type<TPosCodeFilter>());
-        t.push_back(Type<TModScaleFilter>());
-        t.push_back(Type<TCoolFilter>());
-        t.push_back(Type<TIntersectDeleteFilter>());
-        t.push_back(Type<TIntersectKeepFilter>());
-        t.push_back(Type<TKjRecFilter>());
-        t.push_back(Type<TShotNumFilter>());
-        t.push_back(Type<TShotAvgFilter>());
-        t.push_back(Type<TCodeInheritFilter>());
-        t.push_back(Type<TSupMTFilter>());
-        t.push_back(Type<TSupMCompFlt>());
-        t.push_back(Type<THisItemFilter>());
-        t.push_back(Type<TMissSectionFilter>());
-        t.push_back(Type<THotCodeFilter>());
+        std::vector<TCatalogueType> t = TypesOf<
+            TSumOddFilter,
+            TModCountFilter,
+            TSectionFilter,
+            TCommValFilter,
+            TSeqCodeCountFilter,
+            TCodeGradeFilter,
+            TXsxkFilter,
+            THMDPFilter,
+            TTurntableFilter,
+            TGwMatchFilter,
+            TGwCountFilter,
+            TPosModFilter,
+            TCodeSumFilter,
+            TDDSFilter,
+            TCodeMissSumFilter,
+            TDisperseFilter,
+            TCodeGwFilter,
+            TCodeCountFilter,
+            TFreeFilter,
+            TCodeEigenFilter,
+            TRangeFilter,
+            TScrewFilter,
+            TSupCommFilter,
+            TBitDisFilter,
+            TGwTypeFilter,
+            TPosCodeFilter,
+            TModScaleFilter,
+            TCoolFilter,
+            TIntersectDeleteFilter,
+            TIntersectKeepFilter,
+            TKjRecFilter,
+            TShotNumFilter,
+            TShotAvgFilter,
+            TCodeInheritFilter,
+            TSupMTFilter,
+            TSupMCompFlt,
+            THisItemFilter,
+            TMissSectionFilter,
+            THotCodeFilter>();
         // Keep the factory's order of built-in names.
         const QStringList& order = TFilterFactory::BuiltInNames();
         // A name missing from the built-in list gets index -1 and sorts ahead of the known ones;
-        // the stable sort keeps such types in the order they were pushed.
+        // the stable sort keeps such types in the order of the list above.
         std::stable_sort(t.begin(), t.end(), [&](const TCatalogueType& a, const TCatalogueType& b) {
             return order.indexOf(a.TypeName) < order.indexOf(b.TypeName);
         });
